The Unix and TCP set-ups in the gateway's listener code each spell out the same socket creation, with the same flags and error text, and the same bind-then-listen sequence. A change to one can easily miss the other. GateListenTcp also mixes endpoint parsing with socket work, so its text rules are hard to read. The shared steps should exist once, and the parsing should stand apart from the socket calls. Accepted endpoints, the default address, error lines, their order and return values must stay as they are.

GateListenUnix and GateListenTcp both end in a descriptor that is bound, listening, non-blocking and closed on exec. Today each of them gets there with its own copy of the work. Both call socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and both print "ERROR: Cannot make a socket" with the errno text when it fails. The two copies differ only in the family, AF_UNIX or AF_INET.

The bind and listen steps are repeated too, although they look different at first glance. The TCP version joins the two calls in one condition and reads errno once. The Unix version keeps the result of bind in bound and its errno in bindError, and then chooses between bindError and the current errno when it prints. That choice exists only because umask(previous) runs between bind and listen.

The second awkwardness is in GateListenTcp. Before it touches a socket, it looks for the last colon, copies the host into a 64-byte buffer or falls back to 127.0.0.1, parses the port and checks its range. This is plain text work with its own rules, but it leaves colon, portText, end and highestPort in scope for the rest of the function. A reader who wants to know how the listener is set up has to get past all of that first.

I start with socket creation. MakeListener takes the family, calls socket with the shared flags, prints the existing line on failure and returns what socket returned. Since socket gives -1 on failure, the callers can keep their `listener < 0` test and their `return -1`. The flags matter because the server is meant to accept from these descriptors in its poll, so one place to state them is worth having.

BindAndListen takes the descriptor, a generic address pointer and its length, and returns true only when bind and then listen succeed. The && keeps the present order: listen is not attempted after a failed bind. It prints nothing, because the two messages differ. The Unix line names a path, while the TCP line says "Cannot serve TCP on" with host and port. Passing a format or a label into the helper would cost more than the one fprintf that stays in each caller.

The helper could also be a template over sockaddr_un and sockaddr_in, which would hide the reinterpret_cast. I prefer the pointer and length, because that is the shape of bind itself and the cast is already how these functions call it. One cast per caller is a small price for an ordinary function.

The umask needs care. At present it is restored after bind and before listen, whereas with the helper it is restored after both. The mask matters when bind creates the socket file, and listen creates no file, so the mode of the socket is unaffected. The tighter mask does cover one more short system call, and the umask belongs to the whole process. If another thread created files at that moment it could notice, but the window already exists around bind and listen does not wait for a client. I accept that and adjust the comment, which would otherwise be wrong.

The Unix error handling then becomes simpler. I save errno in listenError directly after BindAndListen and before umask(previous), so the message reports the call that failed, whichever of the two it was. Take a bind that fails with EACCES: today bound is -1, bindError holds EACCES and the conditional selects it. With the helper, listening is false and listenError holds EACCES, so the printed text is the same. If listen fails instead, today's code reads errno right after listen, and the new code reads it right after the helper returns, with the same value.

For the endpoint text I use two functions, because there are two separate questions. SplitEndpoint decides where the address ends and which address applies, and returns a pointer to the port text inside endpoint. ParsePort decides whether that text is a port number. A single function would need two output parameters and would still contain both sets of rules. The default address becomes the constant DefaultAddress beside the other settings, since it is a policy of the TCP set-up and no detail of the splitting.

SplitEndpoint returns a null pointer for a refused endpoint, which cannot be confused with an empty port text. ParsePort returns 0 for a refused port, and 0 is free for that purpose because the present check already rejects it. No extra flag is needed in either case, and GateListenTcp returns -1 on each of them.

Take "8000" as an example. Today colon is null, host becomes "127.0.0.1", portText stays at the start of the endpoint and port is 8000. Under the new lines SplitEndpoint takes its early return with the same host and the same pointer, and ParsePort returns 8000. For ":8000" the colon is the first character, so hostLength is 0 and the line "is no [<address>:]<port>" appears before the port is looked at. SplitEndpoint prints that same line with the whole endpoint, and GateListenTcp returns -1 without calling ParsePort.

Take "127.0.0.1:80x" for the other half. The host is copied, the port text is "80x", strtoul yields 80 and end stops at the x, so today's condition prints "'80x' is no port number (1 to 65535)". ParsePort applies the same condition to the same text, prints that line and returns 0. An endpoint ending in a colon gives an empty port text, whose first character is no digit, so it is still refused there. The bound on the host also stays the same: the caller passes sizeof host, which is 64, so 63 characters fit and 64 do not.

The order of the checks has to survive as well, since it determines which single error line is printed for an endpoint with several faults. The split comes first, then the port, then the IPv4 check, and only then is a socket made. "nohost:0" therefore still complains about the port and does not reach the address check. The public functions keep their signatures, and main keeps calling both of them with the same arguments, so no caller has to change.

A test should pin down what could shift unnoticed in such a rearrangement. For TCP that is "0", "65536", "80x", ":8000" and a trailing colon, each returning -1 with its present error line, plus a free port given without an address, which should end up bound to 127.0.0.1. For the Unix socket it is a path in a folder that does not exist, where the message must carry the errno text of bind. A test should also check that the process umask is the same before and after the call, on success and on failure, because that is the one step whose position moves.

@@ -31,6 +31,8 @@
 // A folder made under $XDG_RUNTIME_DIR is the user's own.
 const mode_t UserFolderMode = 0700;
 const char SocketSuffix[] = ".sock";
+// Without an address in its endpoint, the TCP road serves this machine only.
+const char DefaultAddress[] = "127.0.0.1";
 
 const char* FileName(const char* path)
 {
@@ -101,6 +103,66 @@
     }
     unlink(path);
     return true;
+}
+
+// A new socket for either road, non-blocking and closed on exec; -1 with an error line when it
+// cannot be made.
+int MakeListener(int family)
+{
+    const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+    {
+        fprintf(stderr, "ERROR: Cannot make a socket: %s\n", strerror(errno));
+    }
+    return listener;
+}
+
+// False when either step fails; errno then tells why. The caller prints the error line, since
+// each road names its place differently.
+bool BindAndListen(int listener, const sockaddr* address, socklen_t size)
+{
+    return bind(listener, address, size) == 0 && listen(listener, Backlog) == 0;
+}
+
+// Copies the address of "[<address>:]<port>" to host, or DefaultAddress when there is no colon,
+// and returns the port's text, which points into endpoint. Null, with an error line, when the
+// text before the colon is empty or does not fit.
+const char* SplitEndpoint(const char* endpoint, char* host, size_t size)
+{
+    const char* colon = strrchr(endpoint, ':');
+    if (colon == nullptr)
+    {
+        snprintf(host, size, "%s", DefaultAddress);
+        return endpoint;
+    }
+    const size_t hostLength = static_cast<size_t>(colon - endpoint);
+    // A colon promises an address, so ":8000" is refused instead of falling back to the default;
+    // the length must leave room for the closing zero.
+    if (hostLength == 0 || hostLength >= size)
+    {
+        fprintf(stderr, "ERROR: --tcp: '%s' is no [<address>:]<port>\n", endpoint);
+        return nullptr;
+    }
+    memcpy(host, endpoint, hostLength);
+    host[hostLength] = '\0';
+    return colon + 1;
+}
+
+// The port number in text, 1 to 65535; 0, with an error line, when it is none.
+unsigned long ParsePort(const char* text)
+{
+    const unsigned long highestPort = 65535;
+    char* end = nullptr;
+    const unsigned long port = strtoul(text, &end, 10);
+    // strtoul alone would skip blanks and accept a sign, so the first character must be a digit,
+    // which also refuses an empty text. "80x" fails because end stops at the x, and an overflowing
+    // number comes back as the largest unsigned long, above 65535.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || port == 0 || port > highestPort)
+    {
+        fprintf(stderr, "ERROR: --tcp: '%s' is no port number (1 to 65535)\n", text);
+        return 0;
+    }
+    return port;
 }
 
 } // namespace
@@ -156,24 +218,23 @@
     {
         return -1;
     }
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int listener = MakeListener(AF_UNIX);
     if (listener < 0)
     {
-        fprintf(stderr, "ERROR: Cannot make a socket: %s\n", strerror(errno));
-        return -1;
-    }
-    // The umask belongs to the whole process, so it is put back straight after bind, whether that
-    // worked or not.
+        return -1;
+    }
+    // bind makes the socket file under this umask. The umask belongs to the whole process, so it
+    // is put back straight after bind and listen, whether they worked or not.
     const mode_t previous = umask(SocketUmask);
-    const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Saved at once, so that the message below names bind's error whatever runs in between; a
-    // failure of listen is read from errno directly.
-    const int bindError = errno;
+    const bool listening =
+        BindAndListen(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved at once, so that the message below names the error of the call that failed, whatever
+    // runs in between.
+    const int listenError = errno;
     umask(previous);
-    if (bound != 0 || listen(listener, Backlog) != 0)
-    {
-        fprintf(stderr, "ERROR: Cannot serve on %s: %s\n", path,
-                strerror(bound != 0 ? bindError : errno));
+    if (!listening)
+    {
+        fprintf(stderr, "ERROR: Cannot serve on %s: %s\n", path, strerror(listenError));
         close(listener);
         return -1;
     }
@@ -200,37 +261,15 @@
 
 int GateListenTcp(const char* endpoint)
 {
-    const char defaultAddress[] = "127.0.0.1";
-    const char* colon = strrchr(endpoint, ':');
     char host[64];
-    const char* portText = endpoint;
-    if (colon != nullptr)
-    {
-        const size_t hostLength = static_cast<size_t>(colon - endpoint);
-        // A colon promises an address, so ":8000" is refused instead of falling back to the
-        // default; up to 63 characters leave room for the closing zero.
-        if (hostLength == 0 || hostLength >= sizeof host)
-        {
-            fprintf(stderr, "ERROR: --tcp: '%s' is no [<address>:]<port>\n", endpoint);
-            return -1;
-        }
-        memcpy(host, endpoint, hostLength);
-        host[hostLength] = '\0';
-        portText = colon + 1;
-    }
-    else
-    {
-        snprintf(host, sizeof host, "%s", defaultAddress);
-    }
-    char* end = nullptr;
-    const unsigned long port = strtoul(portText, &end, 10);
-    const unsigned long highestPort = 65535;
-    // strtoul alone would skip blanks and accept a sign, so the first character must be a digit,
-    // which also refuses an empty text. "80x" fails because end stops at the x, and an overflowing
-    // number comes back as the largest unsigned long, above 65535.
-    if (portText[0] < '0' || portText[0] > '9' || *end != '\0' || port == 0 || port > highestPort)
-    {
-        fprintf(stderr, "ERROR: --tcp: '%s' is no port number (1 to 65535)\n", portText);
+    const char* portText = SplitEndpoint(endpoint, host, sizeof host);
+    if (portText == nullptr)
+    {
+        return -1;
+    }
+    const unsigned long port = ParsePort(portText);
+    if (port == 0)
+    {
         return -1;
     }
     sockaddr_in address;
@@ -242,18 +281,16 @@
         fprintf(stderr, "ERROR: --tcp: '%s' is no IPv4 address\n", host);
         return -1;
     }
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int listener = MakeListener(AF_INET);
     if (listener < 0)
     {
-        fprintf(stderr, "ERROR: Cannot make a socket: %s\n", strerror(errno));
         return -1;
     }
     const int yes = 1;
     // Lets a restarted gateway bind again while old connections on the port are still in
     // TIME_WAIT.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, Backlog) != 0)
+    if (!BindAndListen(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address))
     {
         fprintf(stderr, "ERROR: Cannot serve TCP on %s:%lu: %s\n", host, port, strerror(errno));
         close(listener);
